The configuration check of a diagnosis misjudges paths that exist but are the wrong kind of thing. A directory standing where a go service's binary belongs counts as a found entry point. A document root that is a file, or a symbolic link to nothing, is called missing and blamed on source that was not deployed. The diagnosis should say what is really there and suggest a matching fix.

The entry point search asks only whether `osutil::Stat` succeeds. A directory satisfies that as well as a file does, so `info` is set, the loop over the alternative names does not run, and the `!info` branch is skipped. The execute bits checked further on probably do not catch it either, since directories normally carry them. This situation is easy to reach in a go project: a source folder often has the same name as the binary, and `go build -o` with an existing directory writes the binary inside it.

The document root has the opposite problem. Whatever is not a directory ends in one failure, "document root missing", with the guess that the source is not deployed. If the setting names an index file, or the root is a link whose target is gone, that text is wrong and the advice from `sourceFix` is unlikely to help. I keep that failure for a path where nothing stands and put two more precise ones before it. If `osutil::Stat` succeeds there, something other than a directory is at the path, and the fix belongs in services.config.json. If `osutil::Stat` fails with not-exist but `osutil::Readlink` succeeds, the root is a broken link, and the fix is to point it elsewhere. I require the not-exist error because a link whose target cannot be examined for lack of rights is not known to be broken. The link target can come from a repository, so it goes through `diagSafe` before it is shown.

For the entry point, failing as soon as the written name is a directory would be too blunt. `programEntryNames` can give further names that the system's program search would start, so a directory `server` beside a real `server.exe` must not hide the binary. The loop therefore continues past a directory and also skips alternatives that are directories themselves. The new failure comes only when no alternative is usable. I limit this to go entries, because an interpreter may accept a directory as its entry, and those types should keep their present result.

Take a go service in `/srv/a` with the entry `server`, where `/srv/a/server` is a directory and no alternative exists. Today `info` holds a value and the missing-entry failure is passed over. With the change, the check fails with "entry point is a directory: /srv/a/server". For a root `/srv/a/public` that links to a missing `dist`, today's text is "document root missing: /srv/a/public". It becomes "document root is a broken link: /srv/a/public -> dist".

Tests should pin both of these, plus a root that is a regular file. They should also confirm that a root with nothing at its path still gives the old missing message, and that a directory entry of a type other than go is not refused. Where several program names apply, a directory under the first name and a file under the second should select the file.

@@ -80,16 +80,28 @@
     // A go entry may stand under the name the system's program search
     // would start for it.
     std::vector<std::string> names = program ? programEntryNames(written) : std::vector<std::string>{written};
-    // The loop starts at index 1 and ends at the first alternative name that exists. entry and
-    // path then follow that name, so the later messages show the file that was actually found.
-    for (size_t i = 1; !info && i < names.size(); ++i) {
-      auto other = osutil::Stat(pathutil::Join({d.dir, names[i]}));
-      if (!other) continue;
+    // A directory cannot be started as a go binary, so one under the written name does not end the
+    // search. Other types keep it: an interpreter may accept a directory as its entry.
+    bool directory = program && dirExists(path);
+    // The loop starts at index 1 and ends at the first alternative name that is no directory. entry
+    // and path then follow that name, so the later messages show the file that was actually found.
+    for (size_t i = 1; (!info || directory) && i < names.size(); ++i) {
+      std::string candidate = pathutil::Join({d.dir, names[i]});
+      auto other = osutil::Stat(candidate);
+      if (!other || dirExists(candidate)) continue;
       entry = names[i];
-      path = pathutil::Join({d.dir, entry});
+      path = candidate;
       info = other;
-    }
-    // Only when no candidate name exists. The build command is offered only for go templates;
+      directory = false;
+    }
+    if (directory) {
+      d.fail("config", "entry point is a directory: " + path, "config", confMed,
+             strfmt::Sprintf("entry point %s is a directory, not a go binary", entry),
+             {strfmt::Sprintf("set the entry point of %s in services.config.json to the binary's own path, then: zun run",
+                              d.target)});
+      return;
+    }
+    // Only when no candidate name is usable. The build command is offered only for go templates;
     // other types get only the deploy or clone advice from sourceFix.
     if (!info) {
       d.fail("config", "entry point missing: " + path, "deploy", confMed,
@@ -116,6 +128,22 @@
   std::string root = resolveDocroot(d.dir, svc.DocumentRoot, svc.PublicPath);
   if (dirExists(root)) {
     d.pass("config", strfmt::Sprintf("enabled (%s), document root found", svc.Type));
+    return;
+  }
+  // Something else may stand at the path: a file, or a link whose target is gone. Neither is
+  // mended by deploying the source, so each is named for what it is.
+  auto there = osutil::Stat(root);
+  if (there) {
+    d.fail("config", "document root is not a directory: " + root, "config", confMed,
+           "document root setting names something that is not a directory",
+           {strfmt::Sprintf("point the document root of %s at a directory in services.config.json, then: zun run",
+                            d.target)});
+    return;
+  }
+  if (auto link = osutil::Readlink(root); link && errors::IsNotExist(there.error())) {
+    d.fail("config", strfmt::Sprintf("document root is a broken link: %s -> %s", root, diagSafe(*link)), "deploy",
+           confMed, "document root is a symbolic link to a missing target",
+           {"ln -sfn <directory> " + shellWord(root) + "   # the directory that holds the site"});
     return;
   }
   d.fail("config", "document root missing: " + root, "deploy", confMed,
